GreyPalette and CODFile do avoidable work each time a layerdump test builds its data: a bit search for every palette index, and a buffer that grows while it is filled. Make both cheaper with byte-for-byte the same results, so fixtures cost less as cases are added.

GreyPalette visits all 256 indices and, for each one, tests bits from 1 upwards until it finds one that is set. Index 6 stops after one test, index 0x80 needs seven, and indices 0 and 1 run through all seven and find nothing. That adds up to 508 bit tests per palette, followed by a conditional that picks the grey. CODFile starts from an empty vector and appends four header bytes one at a time before the pixels, so the buffer typically reallocates several times even though its final size is known on entry.

The search is unnecessary because the indices that share a deciding bit form a regular pattern. For a given bit they start at 1 << bit and repeat every 2 << bit, and each is followed by an odd neighbour that differs only in bit 0, which never decides. I can therefore loop over the seven bits and write each grey straight to its entries. I prefer this to keeping the finished palette between calls, because the function stays a plain builder that returns its own value. For CODFile, reserving 4 + pixels.size() bytes is enough.

The values have to stay the same. Bit 1 reaches indices 2, 6, 10 and so on, so index 6 still gets 255, and index 7 gets it as its neighbour. Bit 7 reaches only 0x80 and 0x81, which still get 3. Indices 0 and 1 are never written and keep the zeros from TPalette palette{}, so they stay black, and the reserved byte of every entry stays zero as it is now. The last pair for bit 1 is 254 and 255, so no write goes past the palette.

CODFile must keep accepting dimensions that disagree with the pixel count, so the reservation follows pixels.size() and not width times height. With 3, 2 and six pixels it reserves ten bytes and returns the same ten bytes as today. The saving per call is small, since running the program itself probably dominates each test. No new check is needed: the BMP comparisons that use this palette should already pin its contents.

@@ -15,18 +15,20 @@
 
 // The grey of each index: the lowest of bits 1 to 7 that is set decides.
 TPalette GreyPalette() {
-    // Slot n is the grey for lowest set bit n. Slot 0 is never read, because the search starts at
+    // Slot n is the grey for lowest set bit n. Slot 0 is never read, because the loop starts at
     // bit 1.
     const std::uint8_t greys[8] = {0, 255, 127, 63, 31, 15, 7, 3};
+    // Bit 0 never decides, so indices 0 and 1 are not written below and stay black.
     TPalette palette{};
-    for (int index = 0; index < kPaletteEntries; ++index) {
-        // Bit 0 is skipped, so indices 0 and 1 both run the search out to 8 and come out black.
-        // Index 6 (bits 1 and 2) stops at bit 1 and gets 255; index 0x80 stops at bit 7 and gets
-        // 3.
-        int bit = 1;
-        while (bit <= 7 && !(index & (1 << bit))) ++bit;
-        std::uint8_t grey = bit <= 7 ? greys[bit] : 0;
-        palette[4 * index + 0] = palette[4 * index + 1] = palette[4 * index + 2] = grey;
+    for (int bit = 1; bit <= 7; ++bit) {
+        // The indices that this bit decides lie 2 << bit apart, each followed by its odd neighbour.
+        // Index 6 (bits 1 and 2) belongs to bit 1 and gets 255; index 0x80 belongs to bit 7 and
+        // gets 3.
+        for (int index = 1 << bit; index < kPaletteEntries; index += 2 << bit) {
+            for (int entry = index; entry <= index + 1; ++entry) {
+                palette[4 * entry + 0] = palette[4 * entry + 1] = palette[4 * entry + 2] = greys[bit];
+            }
+        }
     }
     return palette;
 }
@@ -35,6 +37,7 @@
 // whose header and length disagree.
 Bytes CODFile(std::uint16_t width, std::uint16_t height, const Bytes& pixels) {
     Bytes file;
+    file.reserve(4 + pixels.size());  // two 16-bit fields, then the pixels as given
     PutU16(file, width);   // width
     PutU16(file, height);  // height
     file.insert(file.end(), pixels.begin(), pixels.end());
